The customer box of "销售出库确认" holds entries of the form code__name, but "查询" takes whatever is typed as a customer code. Someone who knows only part of a name gets a query for a customer that does not exist, and Enter in the box starts no query.

Let the operator type part of a code or name, in either case. One match is queried, and the box then shows its full entry. Several matches are offered to choose from, and both pages stay as they are. Enter should act like "查询" and add no entry. A hint in the empty box should say what can be typed. Complete codes, unknown codes and a blank box keep querying or being refused as today.

The weakness sits between what the box offers and what `BitBtn1Click` reads from it. The entries come from `CustomerItems` as "code__name", but the click passes `currentText()` straight to `TOutDocConfirm::CustomerOfItem`, which keeps the text before "__". That works for a picked entry and for a code typed in full. For anything else, the typed text itself becomes the customer code, and both pages are reloaded for it.

Take a box with "C001__Alpha" and "C002__Beta". If the operator types "Beta" and clicks "查询", `code` is "Beta", `data_.SetCustomer("Beta")` runs, both pages reload and the function returns true. No customer has that code, so the lists are probably empty, and an empty list looks just like a customer with nothing waiting. With the new lines, "Beta" is contained in one entry only, so `code` becomes "C002" and the box then reads "C002__Beta".

Typing gets little help from the box either. An editable `QComboBox` comes with a completer that completes inline and only from the start of the entry, so a name in the middle of "C002__Beta" is never proposed. The default insert policy also appends unknown text to the list when Enter is pressed, which would put a bogus customer among the real ones. Nothing connects Enter to the query at present.

I keep the completer that Qt already attached and change its modes to `PopupCompletion` and `Qt::MatchContains`. It already works on the box's own model, so the customers added later in the constructor appear in it without more code, and it already ignores case. A second `QCompleter` would only duplicate that. The insert policy becomes `NoInsert`, and a placeholder in the line edit tells the operator that a code or a name will do.

The popup alone is not enough, because an operator can type "Beta" and click "查询" without choosing from it. `BitBtn1Click` therefore has to resolve the text itself. I put the rule into a file-local function, `MatchingCustomers`, which returns the rows a text may mean. It needs only the box and the text, so the class declaration can stay as it is.

The order of the rules matters. A complete entry means its own row, and a complete code means its own row even where longer codes contain it. With "C1__Alpha" and "C10__Beta", typing "C1" must go to C1 as it does today, although both entries contain "C1". Only when neither rule applies does the function return every entry that contains the text. The comparison of a complete code respects case, so two codes that differ only in case are not confused. The search for a part ignores case.

When several rows match, picking the first would be a guess, and this window leads to confirming stock-outs, so a silent wrong customer is worse than one more choice. I open the completer's popup with the typed text as its prefix and return false before either page is asked to leave its work. For "C0" and the two entries of the first example, the present lines set the customer to "C0" and return true. The new lines leave the customer and both lists alone and offer both entries. The box takes the focus first, because `QLineEdit` takes over a completer's choice only while it has the focus.

When no row matches, the text is used as a code exactly as before. The entries are read once in the constructor, so a customer whose first document arrives later may be missing from the box, and the operator must still be able to type that code. The blank check also stays first, with its MSG18 message. It has to run before the matching, since an empty text is contained in every entry.

One less obvious case is an entry whose code part is blank. Matching it by name would lead to `SetCustomer` with an empty code, and `TOutDocConfirm` treats a blank customer as everybody. Asking for one customer must not widen the list to all of them, so `MatchingCustomers` skips such entries.

The Enter connection goes through `QTimer::singleShot(0, ...)` instead of calling `BitBtn1Click` directly. While the popup is open, the completer handles the same key press and then hides its popup, so a popup opened from inside `returnPressed` would probably vanish at once. Running the query after the key has been handled avoids that, and a choice made in the popup has reached the box by then. The constructor already defers the closing of the window in the same way.

The box gets its full entry only after both pages have agreed, next to `SetCustomer`. If a page refuses, the typed text stays, so the box does not claim a customer that was not applied. `setCurrentIndex` also rewrites the text when the row was already current, so a shortened text for the same customer is completed too. The visible difference for a complete code is that "C001" turns into "C001__Alpha" after the query.

Callers use the return value of `BitBtn1Click`, and it keeps its meaning: true when the pages were loaded for a customer. A test should pin a name part with one match, checking both `data().Customer()` and the text of the box. It should also cover a text with several matches, which returns false and leaves the customer unchanged, a complete code that is also part of a longer one, an unknown code that is still passed on, and Enter, which leaves the number of entries as it was and runs the query once the event loop has turned.

@@ -4,6 +4,8 @@
  * list, so it is changed only after both have agreed to leave their current work. At the start the
  * document page lists the waiting documents of all customers, while the bulk page is first loaded
  * by "查询". Signals between the pages make each read again after the other has written.
+ * The customer box takes an entry, a code, or a part of a code or name; a part that fits several
+ * customers is answered with their list and changes nothing.
  */
 #include "sales/confirm/TfrmInv_OutDoc_OMAudit_New.h"
 #include "platform/os/Operator.h"
@@ -14,12 +16,45 @@
 #include "shared/TdmUpdata.h"
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
 namespace tarn::sales {
+
+namespace {
+
+// The rows of the customer box that a typed text may mean. A complete entry or a complete code
+// means its own row alone, even where longer codes contain it; any other text means every row
+// that contains it, regardless of case. Empty: the text fits no row.
+QList<int> MatchingCustomers(const QComboBox& box, const QString& typed)
+{
+    const QString typedCode = TOutDocConfirm::CustomerOfItem(typed);
+    int sameCode = -1;
+    QList<int> containing;
+    for (int row = 0; row < box.count(); ++row) {
+        const QString item = box.itemText(row);
+        const QString code = TOutDocConfirm::CustomerOfItem(item);
+        // A blank code would list every customer's documents.
+        if (code.isEmpty())
+            continue;
+        if (item == typed)
+            return {row};
+        if (sameCode < 0 && code == typedCode)
+            sameCode = row;
+        if (item.contains(typed, Qt::CaseInsensitive))
+            containing.append(row);
+    }
+    if (sameCode >= 0)
+        return {sameCode};
+    return containing;
+}
+
+} // namespace
 
 TfrmInv_OutDoc_OMAudit_New::TfrmInv_OutDoc_OMAudit_New(TdmUpdata& dm, QWidget* parent)
     : ui::PageHolder(FormContextOf(dm), parent), dm_(dm), data_(dm)
@@ -36,6 +71,13 @@
     customer_->setObjectName(QStringLiteral("cbbCustomer"));
     customer_->setEditable(true);
     customer_->setMinimumWidth(240);
+    // Enter runs the query; it must not add the typed text to the customers.
+    customer_->setInsertPolicy(QComboBox::NoInsert);
+    customer_->lineEdit()->setPlaceholderText(QStringLiteral("编码或名称"));
+    // The box's own completer already follows its entries and ignores case; it now also finds
+    // a text in the middle of an entry, where the name stands.
+    customer_->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    customer_->completer()->setFilterMode(Qt::MatchContains);
     row->addWidget(customer_);
     auto* query = new QToolButton;
     query->setObjectName(QStringLiteral("BitBtn1"));
@@ -65,6 +107,10 @@
     tabs()->setTabVisible(1, !dm.GlobalParams().GetSys202005());
 
     connect(query, &QToolButton::clicked, this, [this] { BitBtn1Click(); });
+    // Enter in the customer box is "查询" too, after the key has been handled: the completer
+    // hides its list on the same key, and the query may have to show it again.
+    connect(customer_->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { QTimer::singleShot(0, this, [this] { BitBtn1Click(); }); });
     connect(back, &QToolButton::clicked, this, &QWidget::close);
     connect(bulk_, &TOutDocBulkPage::confirmed, documents_, &TOutDocConfirmPage::Reload);
     // With no customer chosen the bulk page has not been loaded through "查询", so a save leaves it
@@ -101,17 +147,33 @@
 
 bool TfrmInv_OutDoc_OMAudit_New::BitBtn1Click()
 {
-    const QString code = TOutDocConfirm::CustomerOfItem(customer_->currentText());
+    const QString typed = customer_->currentText().trimmed();
+    QString code = TOutDocConfirm::CustomerOfItem(typed);
     if (code.isEmpty()) {
         op().showMessage(dm_.GetMsg(QStringLiteral("FrmUserMgnTV_New"), QStringLiteral("MSG18")));
         return false;
     }
+    const QList<int> rows = MatchingCustomers(*customer_, typed);
+    if (rows.size() > 1) {
+        // The operator chooses; the box needs the focus to take over the choice.
+        customer_->setFocus();
+        customer_->completer()->setCompletionPrefix(typed);
+        customer_->completer()->complete();
+        return false;
+    }
+    // A text that fits no entry is still taken as a code: the entries were read when the window
+    // opened, and the customer may have got its first document since.
+    if (!rows.isEmpty())
+        code = TOutDocConfirm::CustomerOfItem(customer_->itemText(rows.first()));
     // Both pages are asked before SetCustomer, because they share the customer; a refusal leaves
     // the customer and both lists as they were. If the first page refuses, the second is not
     // asked.
     if (!documents_->leaveDocument() || !bulk_->mayClose())
         return false;
     data_.SetCustomer(code);
+    // The box names the customer in full once the pages change to it.
+    if (!rows.isEmpty())
+        customer_->setCurrentIndex(rows.first());
     documents_->Reload();
     bulk_->Reload();
     return true;
